The payload fuzzer reads each input with a single reader that lives for the whole run. If the fast reader goes wrong because of something an earlier input left behind, the input that gets saved does not reproduce the fault by itself, and the report gives no hint of that. An input also cannot hold several payloads, although reloading a list means reading many in a row. We want inputs that can carry a list of payloads, one per line, faults within such a list that replay from that input, and reports that say which kind of reading failed. The existing check across inputs must stay.

The fuzz target keeps one `static PayloadReader` and gives it the whole input twice, first as a task and then as a reminder. Both results are compared with those of the exact reader. Because the object is static, every call starts with whatever state the previous inputs left in it. That is deliberate, as the comment about the database thread says, but it has a cost when something fails.

The cost is in reproducing a failure. Suppose input A leaves the reader in a bad state and input B, harmless by itself, then gives a different outcome. The process aborts on B, so B is what the fuzzing engine saves. Replaying B in a new process starts with a clean reader, and the comparison passes. The report under the present lines is only `task: the fast reader gave ...`, so nothing says that the history matters.

The second gap is that an input is always one text. `PayloadReader` exists for reloading whole lists, so the interesting sequence is many payloads read one after another, some of them refused. Take an input whose first line is `{"id":7}` and whose second line is `{"id":"a","title":"b"}`. Today both readers get the two lines as one text, which is not a single JSON value, so both should answer `JsonError` and the input ends there. Under the new lines that comparison still happens. Then `{"id":7}` is read alone and should be a `TypeError` as a task, and the second line is read by the same reader straight afterwards, probably giving a task record. A reader that does not recover from a refusal shows up within this one input.

So I create a new `PayloadReader` in each call and let it read the whole text, then each line in order. Any disagreement it produces depends only on the bytes of this input, which means the saved file is enough to replay it. A newline is a good separator because compact JSON has no raw newline: inside strings it must be escaped. A pretty-printed payload does contain newlines, but it is still compared as a whole first, and its fragments are simply more malformed texts on which the readers must also agree.

The obvious simpler choice is to drop the static reader altogether. I do not want that, because it would remove the check on state that builds up over many inputs. The static reader stays and reads the whole text as it does now, but it goes last. If the new reader has already passed on the same text, a failure there points to the earlier inputs, and the prefix ` after earlier inputs` says so.

For the reports I pass a `where` text next to `kind`. It is empty for the whole input read by the new reader, so that mismatch message keeps its present form, and it is ` read line by line` for the lines. The message for an unexpected exception currently begins with `a reader raised` and does not even say whether a task or a reminder was being read. It gets the same prefix, so an exception and a mismatch can be traced equally well.

Splitting on newlines has edge cases. An input without a newline is one line, so the new reader reads the same text a second time. I keep that, because it checks reuse within an input even when there is no list. An empty input gives one empty line, and a trailing newline gives an empty last line. Both are plain texts for the two readers to refuse alike. `substr(0, end)` with `end` equal to `npos` takes the rest of the text, so the last line needs no separate handling.

Speed needs a limit. A refusal is an exception in each reader, and an input made mostly of newlines could cause thousands of them. I stop after 64 lines, so one input leads to at most 66 texts being checked: the whole text by the new reader, up to 64 lines, and the whole text by the reused reader. Lines past the limit are still part of the whole-text comparisons. A one-line input now costs three checks instead of one, plus constructing a reader, which I accept in exchange for failures that replay.

None of this asks more of the readers than their contract. `PayloadReader` promises the same result, including the error, as the exact path for any text, and a line is just another text. Worth trying as seeds are the two-line example above, the same lines in reverse order, a list with an empty line in the middle, and an input with more than 64 lines. All of them should return 0.

@@ -2,6 +2,10 @@
 // fast reader that reloads whole lists and the exact reader that every other
 // path uses. On every input they must give the same record, or refuse it with
 // the same kind of error; any other exception is a fault of its own.
+//
+// An input is read as one payload and then as a list with a payload on each
+// line, so that one input can also show what a payload leaves behind in the
+// fast reader for the next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,10 @@
 using namespace korvel::app;
 
 namespace {
+
+// The most lines of one input that are read as payloads of their own. A refusal
+// is an exception in each reader, and thousands of them would slow the run.
+constexpr std::size_t kMaxLines = 64;
 
 enum class Outcome { Record, TypeError, JsonError, OtherDataError };
 
@@ -32,7 +40,7 @@
 }
 
 template <class Item, class Read>
-Outcome attempt(Read read, std::optional<Item>& item) {
+Outcome attempt(const char* kind, const char* where, Read read, std::optional<Item>& item) {
   try {
     item.emplace(read());
     return Outcome::Record;
@@ -43,40 +51,60 @@
   } catch (const DataError&) {
     return Outcome::OtherDataError;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "a reader raised %s: %s\n", typeid(error).name(), error.what());
+    std::fprintf(stderr, "%s%s: a reader raised %s: %s\n", kind, where, typeid(error).name(),
+                 error.what());
     std::abort();
   }
 }
 
 template <class Item, class Fast, class Exact>
-void compare(const char* kind, Fast fast, Exact exact) {
+void compare(const char* kind, const char* where, Fast fast, Exact exact) {
   std::optional<Item> quick;
   std::optional<Item> sure;
-  const Outcome a = attempt<Item>(fast, quick);
-  const Outcome b = attempt<Item>(exact, sure);
+  const Outcome a = attempt<Item>(kind, where, fast, quick);
+  const Outcome b = attempt<Item>(kind, where, exact, sure);
   if (a != b) {
-    std::fprintf(stderr, "%s: the fast reader gave %s, the exact reader %s\n", kind, name(a),
-                 name(b));
+    std::fprintf(stderr, "%s%s: the fast reader gave %s, the exact reader %s\n", kind, where,
+                 name(a), name(b));
     std::abort();
   }
   if (a == Outcome::Record && !(*quick == *sure)) {
-    std::fprintf(stderr, "%s: the readers built different records:\n%s\n%s\n", kind,
+    std::fprintf(stderr, "%s%s: the readers built different records:\n%s\n%s\n", kind, where,
                  quick->toJson().dump().c_str(), sure->toJson().dump().c_str());
     std::abort();
   }
 }
 
+// Compares the readers on one text, as a task and as a reminder. `where` follows
+// the kind of record in a report.
+void check(PayloadReader& reader, const char* where, std::string_view text) {
+  compare<TaskItem>(
+      "task", where, [&] { return reader.task(text); },
+      [&] { return TaskItem::fromJson(asJson(parseJson(text))); });
+  compare<ReminderItem>(
+      "reminder", where, [&] { return reader.reminder(text); },
+      [&] { return ReminderItem::fromJson(asJson(parseJson(text))); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One reader reused across inputs, as the database thread reuses its own.
-  static PayloadReader reader;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  compare<TaskItem>(
-      "task", [&] { return reader.task(text); },
-      [&] { return TaskItem::fromJson(asJson(parseJson(text))); });
-  compare<ReminderItem>(
-      "reminder", [&] { return reader.reminder(text); },
-      [&] { return ReminderItem::fromJson(asJson(parseJson(text))); });
+  // A new reader for each input: what it gets wrong replays from this input alone.
+  PayloadReader fresh;
+  check(fresh, "", text);
+  std::string_view rest = text;
+  for (std::size_t line = 0; line < kMaxLines; ++line) {
+    const std::size_t end = rest.find('\n');
+    check(fresh, " read line by line", rest.substr(0, end));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  // One reader reused across inputs, as the database thread reuses its own. It
+  // comes last: what it alone gets wrong depends on the inputs before this one.
+  static PayloadReader reused;
+  check(reused, " after earlier inputs", text);
   return 0;
 }
